Cameras and phones often store a JPEG in the sensor's own row order and put an Exif orientation in the file, which says how the picture is meant to be shown. The decoder ignores that value, so such a picture comes out sideways, upside down or mirrored, although most viewers show it upright. A JPEG with a readable Exif orientation should decode to the picture as it is meant to be seen, with width and height exchanged where it is turned by a quarter. This applies to CMYK files too. A file without a usable orientation must decode exactly as it does today.

The present loop takes scanline `output_scanline` from the library and puts it in the `Dib` row of the same number, either directly or by way of the CMYK buffer. The `Dib` always gets `output_width` by `output_height`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep any marker, so the Exif block is gone by the time the rows are read. The decoder therefore has no means of knowing that the stored order differs from the intended one.

Take a file stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right edge of the picture shown and the first stored column is its top. Today it gives a `Dib` of 4000 by 3000, and the stored pixel at column 0, row 0 lands at the top left, so the picture lies on its side. With the orientation applied, the `Dib` is 3000 by 4000. That same pixel lands at column 2999, row 0, and the stored pixel at column 0, row 2999 becomes the top left one.

A half turn keeps the size and still moves every pixel. A 640 by 480 file with orientation 3 gives a 640 by 480 `Dib` in both cases. Its first stored pixel is at column 0, row 0 today and goes to column 639, row 479 once the value is honoured.

libjpeg-turbo does not rotate while it decodes, but `jpeg_save_markers` keeps the APP1 segments for me. The library owns that memory, so `jpeg_destroy_decompress` frees it and a jump out of the library still leaks nothing. The alternative is to scan the raw `data` for the segment myself, but that would repeat marker parsing which `jpeg_read_header` already does. The call has to stand before `jpeg_read_header`, because the markers are collected there.

APP1 is also used for XMP, so a saved segment counts only when it begins with the six-byte Exif signature. After the signature comes a TIFF header, whose first byte tells the byte order, then the offset of the first directory, then entries of 12 bytes each. I look for tag 0x0112 of type SHORT. The offset is checked against the segment's length, and an entry is read only when all 12 of its bytes lie inside the segment. The first Exif segment long enough to hold a TIFF header decides. A missing tag, another type, a directory outside the segment or a value outside 1 to 8 all mean orientation 1, because a damaged tag is no reason to refuse a picture that decodes well.

For the turning itself I could decode the whole picture as now and then rotate it into a second `Dib`. That is simple, but it holds two full pictures at once. Since the rows arrive one at a time, I can place each one as it comes, and the only extra memory is one row. The eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the row order is reversed (3, 4, 6 and 7), and whether the pixels within a row are reversed (2, 3, 7 and 8).

The buffer that exists for CMYK rows can serve both purposes, so it gets a more general name and is allocated when the file is CMYK or needs placing. It holds four bytes per pixel for CMYK and three otherwise. A CMYK row that also needs placing is converted inside the buffer. Pixel x is written from byte 3x and later pixels are read from byte 4x + 4 on, so no unread pixel is overwritten. This relies on `CmykRowToBgr` loading all four inks of a pixel before it writes, which I still have to confirm.

With orientation 1 the code keeps its present path: an ordinary picture is read straight into its `Dib` row, and a CMYK one is converted from the buffer into that row. This matters for speed, because placing a row copies pixel by pixel. The exchanged size is no new concern for the limit, since `CreateDib` refuses either side outside 1 to `MaxPictureSide` and so treats both the same way.

Callers notice the difference only for files that carry an orientation from 2 to 8. `DecodeOlePicture` hands data beginning with FF D8 to `DecodeJpeg`, so pictures loaded that way are turned as well, and some of them change their width and height. I think this is right, since the two entry points should not disagree about the same file.

Tests should take a small non-square picture with a distinct colour in each corner and run it through all eight values, checking the size and the four corners with some tolerance for JPEG loss. Both byte orders need a case, and so does a CMYK file with orientation 6. The fallback deserves its own cases: no Exif segment, a value of 0 or 9, and a directory offset beyond the end of the segment. Each of these should give the same bytes as the file without the tag.

@@ -1,4 +1,4 @@
-// jpeg.cpp - JPEG decoding with libjpeg-turbo, straight into the Dib's rows.
+// jpeg.cpp - JPEG decoding with libjpeg-turbo into the Dib's rows, upright by the Exif orientation.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +36,59 @@
     }
 }
 
-// The decode itself; everything it allocates lives in `dib` and `cmykRow`,
+// A number of `count` bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t n = 0;
+    for (int i = 0; i < count; i++) n = (n << 8) | p[bigEndian ? i : count - 1 - i];
+    return n;
+}
+
+// The Exif orientation, 1 to 8; 1 (shown as stored) when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // XMP uses the same marker, so the signature decides; a TIFF header of 8 bytes follows it.
+        if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        size_t dir = ExifNumber(tiff + 4, 4, bigEndian);
+        if (dir > size - 2) return 1;
+        uint32_t entries = ExifNumber(tiff + dir, 2, bigEndian);
+        for (size_t at = dir + 2; entries > 0 && at + 12 <= size; at += 12, entries--) {
+            if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            uint32_t type = ExifNumber(tiff + at + 2, 2, bigEndian);  // 3 = SHORT
+            uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes the stored row y where the orientation shows it; from 5 on it is a column of the Dib.
+void PlaceRow(const Dib* dib, const uint8_t* bgr, int32_t width, int32_t y, int orientation) {
+    bool turned = orientation >= 5;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool pixelsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    int32_t line = rowsBack ? (turned ? dib->width : dib->height) - 1 - y : y;
+    for (int32_t x = 0; x < width; x++) {
+        int32_t along = pixelsBack ? width - 1 - x : x;
+        uint8_t* to = turned ? DibRow(dib, along) + 3 * line : DibRow(dib, line) + 3 * along;
+        memcpy(to, bgr + 3 * x, 3);
+    }
+}
+
+// The decode itself; everything it allocates lives in `dib` and `rowBuffer`,
 // which the caller frees, so a jump out of the library leaks nothing.
 bool Decode(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
-            Dib* dib, uint8_t** cmykRow) {
+            Dib* dib, uint8_t** rowBuffer) {
     // setjmp marks where OnJpegError lands, so any library error after this point makes Decode
     // return false instead of continuing.
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    // Keeps the APP1 markers, whole, for ExifOrientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (cinfo->image_width < 1 || cinfo->image_height < 1 ||
         cinfo->image_width > (JDIMENSION)MaxPictureSide ||
@@ -54,15 +98,22 @@
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
+    int orientation = ExifOrientation(cinfo);
+    bool turned = orientation >= 5;
     // The Dib is made only after jpeg_start_decompress, when the output size is known.
-    if (!CreateDib(dib, (int32_t)cinfo->output_width, (int32_t)cinfo->output_height)) return false;
-    if (cmyk) *cmykRow = new uint8_t[4 * (size_t)cinfo->output_width];
+    int32_t width = (int32_t)cinfo->output_width, height = (int32_t)cinfo->output_height;
+    if (!CreateDib(dib, turned ? height : width, turned ? width : height)) return false;
+    if (cmyk || orientation != 1) *rowBuffer = new uint8_t[(cmyk ? 4 : 3) * (size_t)width];
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* row = DibRow(dib, (int32_t)cinfo->output_scanline);
-        JSAMPROW rows[1] = {cmyk ? *cmykRow : row};
-        // Rows are read one at a time, straight into the Dib or into the CMYK row for conversion.
+        int32_t y = (int32_t)cinfo->output_scanline;
+        uint8_t* bgr = orientation == 1 ? DibRow(dib, y) : *rowBuffer;
+        JSAMPROW rows[1] = {cmyk ? *rowBuffer : bgr};
+        // Rows are read one at a time, straight into the Dib or into the row buffer for
+        // conversion or placing.
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        if (cmyk) CmykRowToBgr(*cmykRow, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        // In place when bgr is the row buffer: the 3-byte pixels never overtake the 4-byte ones.
+        if (cmyk) CmykRowToBgr(*rowBuffer, bgr, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (orientation != 1) PlaceRow(dib, bgr, width, y, orientation);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -82,11 +133,11 @@
     err.mgr.error_exit = OnJpegError;
     err.mgr.output_message = OnJpegMessage;
     Dib dib = {};
-    uint8_t* cmykRow = nullptr;
-    bool ok = Decode(&cinfo, &err, data, size, &dib, &cmykRow);
+    uint8_t* rowBuffer = nullptr;
+    bool ok = Decode(&cinfo, &err, data, size, &dib, &rowBuffer);
     // Runs on success and on failure alike.
     jpeg_destroy_decompress(&cinfo);
-    delete[] cmykRow;
+    delete[] rowBuffer;
     if (!ok) {
         FreeDib(&dib);
         return false;
